ApplySettingValue promises to return false and change nothing for an unknown key or a value its key cannot hold, but the settings command tests do not check this. Cover unusable unit, paper size and flag values and an unknown key, including their effect on a typed cone's lengths, so a mistyped batch setting cannot silently alter a part.

ApplySettingValue is the entry point for batch front ends, and its contract has two halves. A good value is applied as the dialog would apply it. An unknown key, or a value the key cannot hold, returns false with nothing changed. The test for setting the unit by key starts from good input, and a refusal probably has no test of its own here. That half matters because Units converts typed lengths: a refusal that came after part of the conversion would leave a different part behind.

SettingsState is the natural way to check that nothing changed, since it already collects the settings, labels and panels in one string. For typed lengths, however, it ends with only the top diameter and the thickness. With a cone typed as 250, 500 and 300 on a sheet 96 wide, the present string contains "top 250" but neither 500, 300 nor 96. If a refused unit turned the sheet width of 96 into about 3.78, the string would stay the same. With the bottom diameter, height and sheet width included, it reads "top 250 bottom 500 height 300 sheet 96" before the thickness, so that fault would show. I prefer extending the helper to comparing single fields in the new case, because every equality comparison made through it becomes stricter. Cancel is meant to leave typed lengths alone too, so comparisons around a cancelled dialog should still hold.

The case starts from millimetres, A4, and the seam and cutting-machine flags set to 1. That way, a bad value that falls back to inches or to an unset flag differs from the state before it. "furlongs" for Units, "papyrus" for PDFSize and "maybe" for the two flags are neither an index, an item's name nor a flag text, and "NoSuchSetting" is no key. Each must return false and leave the string equal to the one taken before the loop. The key is printed on failure, so the offending setting is easy to find.

I leave out numeric indexes beyond the lists, because the contract does not spell out how they are treated and that would have to be checked first. The case also confirms that no settings file appears, since applying a value by key works in memory. No program code needs to change.

@@ -50,7 +50,9 @@
         s << " labels " << f.UnitLabel1.text << " " << f.Label71.text << " " << f.Label54.text;
         s << " panels " << f.BendDisplay.visible << f.SeamDisplay.visible
           << f.SideCutDisplay.visible << f.ThicknessDisplay.visible;
-        s << " top " << f.ConeTopDiameter.text << " thickness " << f.ThicknessEdit.text;
+        s << " top " << f.ConeTopDiameter.text << " bottom " << f.ConeBottomDiameter.text
+          << " height " << f.ConeHeight.text << " sheet " << f.SheetWidth.text << " thickness "
+          << f.ThicknessEdit.text;
         return s.str();
     }
 
@@ -233,6 +235,25 @@
     EXPECT_TRUE(f.RegularDataDisplay.visible);
 }
 
+// A key that is no setting, or a value its key cannot hold, is refused: the settings and the
+// typed lengths stay as they are and no settings file is written.
+TEST_F(SettingsCommand, ARefusedSettingByKeyChangesNothing) {
+    for (const auto& [key, value] :
+         {std::pair{"Units", "mm"}, {"PDFSize", "A4"}, {"ShowSeam", "1"}, {"CamDxf", "1"}})
+        ASSERT_TRUE(ApplySettingValue(e, key, value)) << key;
+    TypeCone("250", "500", "300");
+    const std::string before = SettingsState();
+    for (const auto& [key, value] : {std::pair{"Units", "furlongs"},
+                                     {"PDFSize", "papyrus"},
+                                     {"ShowSeam", "maybe"},
+                                     {"CamDxf", "maybe"},
+                                     {"NoSuchSetting", "1"}}) {
+        EXPECT_FALSE(ApplySettingValue(e, key, value)) << key;
+        EXPECT_EQ(SettingsState(), before) << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
 // The command line's "--set Units=..." after a definition file: the part stays the same part,
 // as with OK in the dialog.
 TEST_F(SettingsCommand, SettingTheUnitByKeyConvertsAsOkDoes) {
